With redundancy on, every G.729 packet after the first repeats the payload of the packet before it, but the receiving side makes no use of that copy. When a packet is lost and the next one has arrived, the codec still says that nothing can be rebuilt, so the listener gets concealment in place of speech that is already there.

A lost G.729 packet should be rebuilt from the copy in the packet right after it. The first packet of a call carries only zeros in that position, and these must not be played as speech. Payloads without a copy should behave as they do today.

The G.729 codec has a redundancy setting, and the class comment says what it puts on the wire: each packet also carries the one before, with zeros before the first. The receiving half does nothing with it. `recover` ignores all its arguments and answers -1, and the comment in `decode` says that a redundant copy behind the first two frames is left alone.

That wastes both bandwidth and speech. The copy costs another 20 bytes in every 20 ms packet, which is 8 kbit/s, and its only purpose is to survive a loss. The interface already has a place for it: `VoiceCodec::recover` is described as rebuilding an earlier packet from the redundancy that `next` carries, with -1 for "carries none of it" and 0 for "found but did not decode". The sound channel calls `recover` through that interface with an offset, so the G.729 class only has to give a truthful answer.

The layout of a received payload is simple. `wholePayload` accepts 20 bytes, a packet alone, or 40 bytes, a packet with one copy behind it. The copy therefore starts at byte 20 and is itself two 10-byte frames. Its presence follows from the length, so I want one small function, `findG729Copy`, that returns a pointer to the copy or null, and one name for the 40-byte length that `wholePayload` can share.

It is tempting to test `m_redundancy` in `recover`, but that would be wrong. That flag comes from our own settings and says what we send, while the copy in question was sent by the other side. It is also part of the encoding state, and the interface promises that encoding and decoding may run on two threads. Reading the received payload alone keeps `recover` correct for a peer with a different setting, and keeps it away from `m_previous` and `m_last`.

The offset matters as well. A packet repeats just its immediate predecessor, so the copy is the right speech when `lostOffset` is 1 and the wrong speech for any larger value. The channel passes `offset + 1`, so it can ask about packets further back than one. For those the answer has to stay -1, because playing the copy there would put a later packet's speech into an earlier slot.

Two lost packets in a row show how this works out. Suppose packets 7 and 8 are missing and packet 9 has arrived with its copy. A request for packet 7 out of packet 9 has `lostOffset` 2 and gets -1, so that slot is left to concealment. A request for packet 8 has `lostOffset` 1 and gets the real speech. One of the two gaps is closed, which is as much as a single copy allows.

The first packet of a call needs care. `reset` zeroes both saved payloads, so the first packet goes out with 20 zero bytes where a copy would be. The length says 40, yet there was no packet before it. Decoding those zeros would feed made-up parameters to the decoder and could leave an audible artefact in its state. I therefore treat a copy that is zero throughout as no copy. Real speech could only be mistaken for it if the encoder gave 20 zero bytes for two frames, which is very unlikely, and the cost would be one concealed packet, exactly as now.

I considered changing the sender instead, so that the first packet carries no copy at all. That would alter what goes over the wire and would not help with peers that already send the zeros. Recognising them on receipt needs no agreement from the other side.

The decoder is stateful, and the comment in `conceal` already says that it has to follow the stream in order. Recovery fits that rule if the copy goes through the same `m_decoder` in the slot of the lost packet, before the packet that carried it. A separate decoder for copies would start from the wrong history, and the main decoder would then miss the packet altogether. Using the one decoder also gives the next packet a better starting state than concealment does.

Recovery would be the third place that pushes two frames through the decoder, after `decode` and `conceal`. The three differ only in where the bytes come from and whether the erasure flag is set, so I put that step into a private `decodePacket`, where a null payload means a lost packet. The second frame's pointer must also be null in that case, rather than null plus 10. `decode` and `conceal` keep their conditions: at least 20 bytes of payload for `decode`, and room for 160 samples for both. They still answer 160.

Take a 40-byte payload whose last 20 bytes are a real copy, with `lostOffset` 1 and room for 160 samples. The present `recover` answers -1 and leaves `out` untouched. The new one finds the copy at byte 20, decodes bytes 20 to 29 into the first 80 samples and bytes 30 to 39 into the next 80, and answers 160. With a plain 20-byte payload and the same offset, both answer -1, because the length rules out a copy.

The room check needs a defined result too. If a copy is present but `capacity` is, say, 100, the answer is 0, not -1. The redundancy was found and could not be turned into samples, which is the distinction that the interface makes. The decoder is not touched in that case, so its state does not move on without any output.

One thing on the caller's side still has to be checked. The channel passes a `payloadLength` to `recover`, and the copy is found only if that length covers all 40 bytes. If the channel keeps just the packet's own 20 bytes, `recover` goes on answering -1 and calls sound as they do now, so nothing gets worse, but the copy would have to be kept there before listeners benefit. The codec's contract is right either way.

A test should encode several packets with redundancy on, join each payload with its copy, and decode all but one. For the missing packet, `recover` with offset 1 should give 160 samples equal to what a second decoder gives that receives the whole stream, and the packet after it should match as well, which pins down the decoder state. Further cases are -1 for offset 2, for a 20-byte payload, for a null payload and for the first packet with its zeros, and 0 for a buffer under 160 samples. It is also worth running recovery on a codec reset with redundancy off, since the answer must depend on the received payload alone.

@@ -5,6 +5,7 @@
 #include "core/core_files/MurrexCore/AudioCallSettings.h"
 #include "core/core_files/MurrexCore/SilkFrames.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <vector>
@@ -13,8 +14,26 @@
 
 namespace {
 
+// What one G.729 packet decodes to: two frames, 160 samples.
+constexpr size_t kG729PacketSamples = 2 * kG729FrameSamples;
+// A packet's own payload and, behind it, the copy of the packet before.
+constexpr size_t kG729PayloadWithCopy = 2 * kG729PacketPayload;
+
+// The redundant copy inside a received G.729 payload, null when it carries
+// none. The first packet of a call has zeros in that place, as there was no
+// packet before it, so a copy of zeros counts as none.
+const uint8_t* findG729Copy(const uint8_t* payload, size_t length)
+{
+    if (!payload || length != kG729PayloadWithCopy)
+        return nullptr;
+    const uint8_t* copy = payload + kG729PacketPayload;
+    const bool blank = std::all_of(copy, copy + kG729PacketPayload, [](uint8_t byte) { return byte == 0; });
+    return blank ? nullptr : copy;
+}
+
 // Two 10-byte frames per 20 ms packet at 8000 Hz; with redundancy on, each
-// packet also carries the one before (zeros before the first).
+// packet also carries the one before (zeros before the first). A lost packet
+// is rebuilt from the copy in the packet right after it.
 class G729VoiceCodec final : public VoiceCodec {
 public:
     MediaCodecId id() const override { return MediaCodecId::G729; }
@@ -24,7 +43,8 @@
         m_decoder.reset();
         m_redundancy = settings.redundancy;
         // Both saved payloads are zeroed so that the first packet of a new call does not repeat
-        // speech from the call before.
+        // speech from the call before. The receiving side knows the zeros for what they are, see
+        // findG729Copy.
         std::memset(m_previous, 0, sizeof m_previous);
         std::memset(m_last, 0, sizeof m_last);
     }
@@ -58,37 +78,61 @@
     bool wholePayload(size_t length) const override
     {
         // That is 20 or 40 bytes.
-        return length == kG729PacketPayload || length == 2 * kG729PacketPayload;
+        return length == kG729PacketPayload || length == kG729PayloadWithCopy;
     }
 
     size_t decode(const uint8_t* payload, size_t length, int16_t* out, size_t capacity) override
     {
-        // A longer payload is accepted, but only its first two frames are decoded; a redundant
-        // copy behind them is left alone.
-        if (!payload || length < kG729PacketPayload || capacity < 2 * kG729FrameSamples)
-            return 0;
-        m_decoder.decode(payload, out, false);
-        m_decoder.decode(payload + kG729FrameBytes, out + kG729FrameSamples, false);
-        return 2 * kG729FrameSamples;
+        // A longer payload is accepted, but only its first two frames are decoded. A redundant
+        // copy behind them belongs to the packet before, whose turn is over by now; recover is
+        // the call that reads it.
+        if (!payload || length < kG729PacketPayload || capacity < kG729PacketSamples)
+            return 0;
+        return decodePacket(payload, out);
     }
     size_t conceal(int16_t* out, size_t capacity) override
     {
-        if (capacity < 2 * kG729FrameSamples)
-            return 0;
-        // With no payload and the flag set, the decoder makes up both frames from its own state,
-        // which therefore has to follow the stream in order.
-        m_decoder.decode(nullptr, out, true);
-        m_decoder.decode(nullptr, out + kG729FrameSamples, true);
-        return 2 * kG729FrameSamples;
+        if (capacity < kG729PacketSamples)
+            return 0;
+        // With no payload, the decoder makes up both frames from its own state, which therefore
+        // has to follow the stream in order.
+        return decodePacket(nullptr, out);
     }
     // In effect no limit: concealment may go on for as long as packets are missing.
     int concealLimit() const override { return INT_MAX; }
-    // Answers -1 for every packet, so a lost G.729 packet is never rebuilt through this call.
-    long recover(const uint8_t*, size_t, int, int16_t*, size_t) override { return -1; }
+    // Call it in the turn of the lost packet, before `next` itself is decoded: the copy goes
+    // through the same decoder as the rest of the stream.
+    long recover(const uint8_t* next, size_t length, int lostOffset, int16_t* out, size_t capacity) override
+    {
+        // A packet repeats the one right before it and no other. For a packet further back the
+        // copy would be speech from the wrong place.
+        if (lostOffset != 1)
+            return -1;
+        // The payload alone tells whether there is a copy. m_redundancy says what this side
+        // sends, and the other side may have chosen differently.
+        const uint8_t* copy = findG729Copy(next, length);
+        if (!copy)
+            return -1;
+        // The copy was found but cannot be written out: 0, with the decoder left as it was.
+        if (capacity < kG729PacketSamples)
+            return 0;
+        return long(decodePacket(copy, out));
+    }
 
 private:
+    // Runs the two frames of one packet through the decoder in time order; a null payload stands
+    // for a lost packet, which the decoder conceals. `out` must hold kG729PacketSamples.
+    size_t decodePacket(const uint8_t* payload, int16_t* out)
+    {
+        const bool lost = payload == nullptr;
+        m_decoder.decode(payload, out, lost);
+        m_decoder.decode(lost ? nullptr : payload + kG729FrameBytes, out + kG729FrameSamples, lost);
+        return kG729PacketSamples;
+    }
+
     G729Encoder m_encoder;
     G729Decoder m_decoder;
+    // This and the two saved payloads belong to the encoding side alone.
     bool m_redundancy { false };
     uint8_t m_previous[kG729PacketPayload] {};
     uint8_t m_last[kG729PacketPayload] {};
